The number display tests repeat the same checking loop in each of the six tests whose table pairs a number with its expected text. Four of those tables also carry a format index on every row, where -1 secretly means a grouped number that is not a built-in format. A reader has to decode that column and skip past the loop to see what is tested. Please simplify these six tests so that the checking is written once and each group of cases states its format plainly. Every number, format and expected text must stay covered.

The two GeneralDisplay tables and the four NumberFormats tables all do the same job. They take a number, format it without a width, and compare the UTF-8 text with a literal. Each test nevertheless writes its own loop, with the same SCOPED_TRACE(c.text) and an EXPECT_EQ that differs only in how the format is chosen. That is six copies of one check, and the expectations are the only part that carries information.

The format tables have a second problem. FormatCase holds an int that is usually an index into the built-in formats, but -1 stands for a grouped number with no decimals. The meaning of -1 lives in a comment on the struct and in a branch of formatFor, while the rows that use it sit inside the tests. A row such as {-1, 999.5, "1,000"} therefore says nothing about grouping until the reader has looked up the sentinel.

The branch in formatFor is also looser than the comment suggests. It tests index >= 0 and treats everything else as the grouped format, so a mistyped -2 would quietly select grouping instead of being rejected. None of the present rows does this, so no result is wrong today. It is still a trap that exists only because two kinds of format are squeezed into one integer.

What varies between the tests is the format and the list of numbers with their texts. I therefore want one function, expectShown, that takes a NumberFormat and a list of NumberCase values and runs the loop. NumberCase already has exactly the two fields needed, so FormatCase is no longer needed once the format moves out of the rows. Each test then reads as a format followed by the cases that belong to it.

With the format passed as an object, the sentinel has no purpose. The built-in formats come from builtIn, as they already do inside formatFor, and the grouped one comes from a small function named groupedWholeNumber. It sets the same two fields as the present branch, thousands and negativePrefix, and leaves the rest at their defaults. Calling it by name at the point of use replaces the lookup of -1.

I considered keeping FormatCase and only sharing the loop over it. That would remove the repetition but keep the index on every row as well as the sentinel, and the General tables would still need their own loop or an extra column. A template that takes the cases and a callable would be more flexible, but each test would then need a lambda saying how to format a row. For these six tables the only variation is the format, so a plain parameter is simpler.

For the list parameter I use std::initializer_list<NumberCase>, because it lets the cases stand directly in the call without a named array. The file then needs the <initializer_list> header, which I include explicitly next to <limits>. The constants in the rows convert to double exactly as they do in the present arrays, since each row still initialises the same kind of aggregate.

One ordering detail matters. The grouping test and the test for negatives that round to zero build their table first and install the US ScopedSettings afterwards, and the former has a comment explaining that this is harmless because the table is only data. With expectShown the formatting happens in the call itself, so the settings have to be installed before the first call. I move them to the top of both tests and drop the comment, which would no longer be true.

The German test needs care for another reason. It installs the German settings and also passes them to formatFor, because the built-in formats take their affixes from the settings they are given, while builtIn falls back to a default LocaleSettings. I keep passing settings explicitly to builtIn there, so 1234.567 under index 4 is still expected as 1.234,57 followed by a blank and the euro sign. The grouped format takes no settings today either, because formatFor ignores them for -1. The comment above the test names formatFor, so it has to name builtIn instead.

Two rows show that the checks are the same. Today {2, 2.675, "2.68"} goes through formatFor(2, LocaleSettings{}), which returns builtIn(2, LocaleSettings{}), and the resulting text is compared with 2.68. Afterwards {2.675, "2.68"} is listed under builtIn(2), whose default argument is that same LocaleSettings{}, so the same number meets the same format and the same literal. Likewise {-1, 999.5, "1,000"} becomes {999.5, "1,000"} under groupedWholeNumber(), with grouping and the minus prefix set exactly as before.

In the test for negatives that round to zero, the case of -0.005 is the exception that keeps its sign and gives -0.01. It uses index 2, like -0.001 and -0.0, so it could join their group. I give it a separate call at the end instead, so that its comment still sits directly above the case it explains. The comment then says "This case" rather than "The last case".

A shared check has one cost: a failing EXPECT_EQ reports a line inside expectShown rather than a line in the test. The test name is still part of the output, and the SCOPED_TRACE with the expected text remains. Within any one of these tests, no expected text occurs under two different formats, so the trace still leads to the right group. I therefore keep the trace as it is.

The main risk is losing or altering a row while regrouping, so I check each table against its groups. The rounding test has seven cases for index 2 and five for index 1. The grouping test has five grouped cases, three for index 4, two for index 3 and four for index 5. The German test has five cases in total, and the test for negatives has seven.

No new expectations are needed, because the tests pin down exactly what they pin down now and the display code is not involved. The General tables keep their rows and order, and only their loops give way to the shared check under builtIn(kGeneralFormat). That is the format general already uses, and general itself stays for tests that check a single value. Adding a case later then means adding a number and a text under the format it concerns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vexa::display {
@@ -42,9 +43,18 @@
     const char* text;
 };
 
+// Checks every case under the one format. The numbers are formatted during the call, so a test
+// installs its settings first.
+void expectShown(const model::NumberFormat& format, std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(c.number, format), c.text);
+    }
+}
+
 TEST(GeneralDisplay, ShowsAtMostFourteenSignificantDigits) {
     const ScopedSettings us(test::unitedStates());
-    const NumberCase cases[] = {
+    expectShown(builtIn(kGeneralFormat), {
         {0, "0"},
         {-0.0, "0"},
         {12, "12"},
@@ -60,11 +70,7 @@
         {123456789.123456789, "123456789.12346"},
         {10000000000, "10000000000"},
         {9999999999.9999, "9999999999.9999"},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(general(c.number), c.text);
-    }
+    });
 }
 
 // The switch to exponents is not a single magnitude: 10000000000 stays plain in the test above,
@@ -72,7 +78,7 @@
 // significant digits and drop trailing zeros. Exponents carry no plus sign and no leading zeros.
 TEST(GeneralDisplay, UsesExponentsForVeryLargeAndSmallMagnitudes) {
     const ScopedSettings us(test::unitedStates());
-    const NumberCase cases[] = {
+    expectShown(builtIn(kGeneralFormat), {
         {12345678901, "1.2345678901e10"},
         {123450000000, "1.2345e11"},
         {100000000000, "1e11"},
@@ -84,11 +90,7 @@
         {1.5e-300, "1.5e-300"},
         {1.0 / 3 * 1e20, "3.33333333333333e19"},
         {std::numeric_limits<double>::max(), "1.79769313486232e308"},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(general(c.number), c.text);
-    }
+    });
 }
 
 // The General path, its exponent form and the fixedText and valueToText helpers all take the comma
@@ -112,18 +114,9 @@
         << "a finite number whose percent overflows";
 }
 
-struct FormatCase {
-    int format; // built-in index, or -1 for a grouped number with 0 decimals
-    double number;
-    const char* text;
-};
-
-// A non-negative index takes the built-in format for the given settings. The value -1 builds a
-// default NumberFormat with only grouping and a minus prefix set, so every other field keeps its
+// A number grouped in thousands with a plain minus and no decimals; every other field keeps its
 // default.
-model::NumberFormat formatFor(int index, const LocaleSettings& settings) {
-    if (index >= 0)
-        return builtIn(index, settings);
+model::NumberFormat groupedWholeNumber() {
     model::NumberFormat grouped;
     grouped.thousands = true;
     grouped.negativePrefix = u"-";
@@ -136,76 +129,80 @@
 // -1 and 2.5 gives 3.
 TEST(NumberFormats, RoundHalfAwayFromZeroWithABias) {
     const ScopedSettings us(test::unitedStates());
-    const FormatCase cases[] = {
-        {2, 2.675, "2.68"},
-        {2, -2.675, "-2.68"},
-        {2, 1.005, "1.01"},
-        {2, -1.005, "-1.01"},
-        {2, 1.0049999, "1.00"},
-        {2, 0, "0.00"},
-        {2, 1e15, "1000000000000000.00"},
-        {1, 0.5, "1"},
-        {1, -0.5, "-1"},
-        {1, 2.5, "3"},
-        {1, 1.4999999, "1"},
-        {1, 123456789, "123456789"},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown(c.number, formatFor(c.format, LocaleSettings{})), c.text);
-    }
+    expectShown(builtIn(2), {
+        {2.675, "2.68"},
+        {-2.675, "-2.68"},
+        {1.005, "1.01"},
+        {-1.005, "-1.01"},
+        {1.0049999, "1.00"},
+        {0, "0.00"},
+        {1e15, "1000000000000000.00"},
+    });
+    expectShown(builtIn(1), {
+        {0.5, "1"},
+        {-0.5, "-1"},
+        {2.5, "3"},
+        {1.4999999, "1"},
+        {123456789, "123456789"},
+    });
 }
 
 // Grouping happens after rounding, so 999.5 becomes 1,000 with the new digit grouped. US currency
 // wraps negatives in parentheses around the dollar sign. The percent format multiplies by 100 and
 // keeps a plain minus.
 TEST(NumberFormats, GroupThousandsAndPlaceTheAffixes) {
-    const FormatCase cases[] = {
-        {-1, 1234567, "1,234,567"},  {-1, -1234, "-1,234"},   {-1, 123, "123"},
-        {-1, 999.5, "1,000"},        {-1, 123456, "123,456"}, {4, 1234.567, "$1,234.57"},
-        {4, -1234.5, "($1,234.50)"}, {4, 0.004, "$0.00"},     {3, 1234567.5, "$1,234,568"},
-        {3, -999, "($999)"},         {5, 0.5, "50.00%"},      {5, 0.1234, "12.34%"},
-        {5, -0.05, "-5.00%"},        {5, 1.23456, "123.46%"},
-    };
-    // The settings are installed after the table is built; the table holds only numbers and
-    // strings, so this order changes nothing.
-    const ScopedSettings us(test::unitedStates());
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown(c.number, formatFor(c.format, LocaleSettings{})), c.text);
-    }
-}
-
-// The German settings are both installed and passed to formatFor. Together they give the euro
+    const ScopedSettings us(test::unitedStates());
+    expectShown(groupedWholeNumber(), {
+        {1234567, "1,234,567"},
+        {-1234, "-1,234"},
+        {123, "123"},
+        {999.5, "1,000"},
+        {123456, "123,456"},
+    });
+    expectShown(builtIn(4), {
+        {1234.567, "$1,234.57"},
+        {-1234.5, "($1,234.50)"},
+        {0.004, "$0.00"},
+    });
+    expectShown(builtIn(3), {
+        {1234567.5, "$1,234,568"},
+        {-999, "($999)"},
+    });
+    expectShown(builtIn(5), {
+        {0.5, "50.00%"},
+        {0.1234, "12.34%"},
+        {-0.05, "-5.00%"},
+        {1.23456, "123.46%"},
+    });
+}
+
+// The German settings are both installed and passed to builtIn. Together they give the euro
 // suffix after a blank, dot grouping and a comma decimal, and a negative amount takes a minus
 // rather than parentheses.
 TEST(NumberFormats, FollowTheLocaleSeparatorsAndCurrency) {
     const LocaleSettings settings = test::germany();
     const ScopedSettings germany(settings);
-    const FormatCase cases[] = {
-        {-1, 1234567, "1.234.567"},       {2, 2.675, "2,68"}, {4, 1234.567, "1.234,57 \u20ac"},
-        {4, -1234.5, "-1.234,50 \u20ac"}, {5, 0.5, "50,00%"},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown(c.number, formatFor(c.format, settings)), c.text);
-    }
+    expectShown(groupedWholeNumber(), {{1234567, "1.234.567"}});
+    expectShown(builtIn(2, settings), {{2.675, "2,68"}});
+    expectShown(builtIn(4, settings), {
+        {1234.567, "1.234,57 \u20ac"},
+        {-1234.5, "-1.234,50 \u20ac"},
+    });
+    expectShown(builtIn(5, settings), {{0.5, "50,00%"}});
 }
 
 // Under a fixed, currency or percent format a negative number that rounds to zero shows no
 // minus sign, as General shows -0 as 0.
 TEST(NumberFormats, NegativesThatRoundToZeroLoseTheirSign) {
-    // The last case keeps its sign: -0.005 rounds away from zero to -0.01, so only a result that
+    const ScopedSettings us(test::unitedStates());
+    expectShown(builtIn(1), {{-0.4, "0"}});
+    expectShown(builtIn(2), {{-0.001, "0.00"}, {-0.0, "0.00"}});
+    expectShown(builtIn(3), {{-0.2, "$0"}});
+    expectShown(builtIn(4), {{-0.004, "$0.00"}});
+    expectShown(builtIn(5), {{-0.00001, "0.00%"}});
+    // This case keeps its sign: -0.005 rounds away from zero to -0.01, so only a result that
     // rounds to zero drops the minus.
-    const FormatCase cases[] = {
-        {1, -0.4, "0"},       {2, -0.001, "0.00"},    {2, -0.0, "0.00"},    {3, -0.2, "$0"},
-        {4, -0.004, "$0.00"}, {5, -0.00001, "0.00%"}, {2, -0.005, "-0.01"},
-    };
-    const ScopedSettings us(test::unitedStates());
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown(c.number, formatFor(c.format, LocaleSettings{})), c.text);
-    }
+    expectShown(builtIn(2), {{-0.005, "-0.01"}});
 }
 
 // decimals is raised to 12 on a copy of the two-decimal format, yet the text stops at nine
